The rules that decide whether a compressed stream is good are written twice, once for inflating in one call and once for inflating in steps, and they have drifted apart. A stream that both passes the output cap and is damaged is logged as damaged by the one-call way and as too large by the stepped way. Both ways should judge a stream by a single set of rules and log the same warning, with the cap taking precedence. Which streams succeed, the inflated bytes, the reported steps and the other warnings must stay as they are.

Two pieces of code here drive zlib. inflateInto loops over inflate() in a growing buffer, and StreamInflater::next makes one inflate() call for each piece. Each sets next_out and avail_out, calls inflate() with Z_NO_FLUSH, counts the output, and then works through the same questions: is the output beyond the cap, did the stream end, is input left over, is the return code an error, and did the input run out. The four warning texts stand in both places as well.

The copies no longer ask these questions in the same order. next compares mProduced with mCap straight after the call, before it looks at rc. inflateInto tests the cap inside the Z_STREAM_END branch, and otherwise only in its last check, after the tests for a damaged and a truncated stream. For most streams the order does not matter, but it does when one inflate() call both fills the room and finds an error.

A small input shows this. Take a zlib stream that holds five bytes of text and ends in a wrong checksum, with a cap of 4. inflateInto offers five bytes of room, which is cap + 1. zlib writes all five, goes on to the checksum without needing more room, and returns Z_DATA_ERROR, which is -3. Since rc is not Z_STREAM_END, the first cap test is skipped, and the log says "damaged compressed stream: -3".

The same stream given to next with a room of 4096 is also clamped to five bytes. There mProduced becomes 5, which is more than 4, and the log says that the stream inflates beyond 4 bytes. Both ways fail, so no caller gets wrong data, but the log gives two different reasons for one stream. The larger cost is that any later change to the rules has to be made twice and kept in the same order by hand.

I want a single function that makes the inflate() call and judges the result. InflateStream is the natural home, because both ways already own one and it already handles setup and teardown. I give it a step() member that takes the output room, the cap and a reference to the running count, and a setInput() member that replaces the repeated pointer casts. The count and the cap are passed in because StreamInflater already holds them as mProduced and mCap, and a second copy inside InflateStream would have to be kept equal to the first.

The obvious alternative is to write inflateInto as a loop over StreamInflater::next. That does not fit, because next resizes the array it is given and replaces its content. inflateInto would then have to copy every piece into its own buffer, while today zlib writes straight into that buffer. It serves feed frames through a buffer that the caller keeps in order to avoid allocations, so an additional copy there is the wrong trade. Sharing the level below next avoids the copy.

For the result I reuse StreamInflater::Step instead of inventing another enumeration. More means that the room is full and zlib may hold more, Hungry means that the input is used up before the end of the stream, and Done and Failed mean what they already do. These four values cover what inflateInto needs too: it grows its buffer on More, truncates it to the produced length on Done, and returns false otherwise.

The two ways differ in one real respect, which is what running out of input means. With a stream that arrives in pieces it is normal, and with a stream given whole it is a truncated stream. I record this beside the input: setInput() takes a flag that says no more input follows, and step() returns Hungry or logs the truncation accordingly. inflateInto and the constructor that receives the whole stream pass true. The flag starts as false, so a fed inflater that is asked for a piece before its first feed() still answers Hungry.

feed() needs some care, because nothing in it prevents a call on an inflater that was built from a whole stream. Today mFed is false on such an object, so running dry afterwards is still a truncated stream. Passing !mFed as the flag keeps exactly that result. The branch in feed() for bytes that arrive after the end stays where it is, since it reports stray input without calling inflate() at all.

For the shared order I take the one in next, with the cap first. The cap is a limit on how much output the program accepts, and once it is passed, the state of the remaining stream has no bearing on the result. With the five-byte stream and the cap of 4, both ways then log that it inflates beyond 4 bytes. This is the only change of message that I expect, and inflateInto returns false in that case before and after.

With the cap tested first, inflateInto no longer needs its own check of the buffer size against limit. The buffer never exceeds limit, which is cap + 1, so a full buffer of that size means that produced is above the cap and step() has already returned Failed. When step() returns More, the buffer is full and holds at most cap bytes, so growing it to the smaller of twice its size and limit always adds at least one byte. The loop therefore cannot repeat without new room.

The boundary on the good side also holds. A stream of exactly four bytes with a cap of 4 gets five bytes of room and leaves one unused, so produced is 4, which is not above the cap. zlib returns Z_STREAM_END, and with no input left both ways report success, now as before. Z_BUF_ERROR remains harmless in both: it falls through to the checks of output room and input, so a dry fed stream gives Hungry and a dry whole stream gives the truncation warning.

In next, what remains is bookkeeping. It clamps the room as today, notes mProduced before the call, and truncates out to the difference, so out holds exactly the new bytes even when the step fails. mDone then follows from Done, and mEnded from Done or Failed. Since next returns early once mEnded is set, mDone is always false when this point is reached, so assigning it cannot erase an earlier success. No public signature changes, and the downloads and the history replies that feed pieces as they arrive keep the same sequence of steps.

A test should run the same bad streams through both ways and compare the outcome. The new case is the one with a wrong checksum and one byte more than the cap, where both must fail and both must log the cap warning. Beside it I would pin a good stream of exactly cap bytes, a stream cut short, and one with a stray byte after its end. For the fed form, a cut stream should give Hungry and then finish with Done once the rest is fed.

@@ -2,8 +2,9 @@
  * Inflates zlib and gzip streams under an output cap, either in one call or in steps. inflateInto
  * does the one-call work in a growing buffer, and inflateStream wraps it with a fresh one.
  * StreamInflater keeps the zlib state between calls: the caller repeats next() while it returns
- * More and, for a fed stream, calls feed() after Hungry. Both ways succeed only if the stream ends
- * with no input left over.
+ * More and, for a fed stream, calls feed() after Hungry. Both ways run zlib through
+ * InflateStream::step and so judge a stream alike: it succeeds only if it ends within the cap with
+ * no input left over.
  */
 #include "core/zlib_inflate.h"
 
@@ -19,8 +20,12 @@
 // stays false when the setup failed, and then there is nothing to end.
 struct InflateStream
 {
+    using Step = StreamInflater::Step;
+
     z_stream stream{};
     bool open = false;
+    // No input follows the one at hand, so running out of it means a truncated stream.
+    bool lastInput = false;
 
     explicit InflateStream(ZlibFormat format)
     {
@@ -37,6 +42,47 @@
     // twice.
     InflateStream(const InflateStream &) = delete;
     InflateStream &operator=(const InflateStream &) = delete;
+
+    // The bytes must stay valid until step() has used them up.
+    void setInput(QByteArrayView data, bool last)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        stream.avail_in = static_cast<uInt>(data.size());
+        lastInput = last;
+    }
+
+    // Inflates at most room bytes to out and adds their number to produced, the output of the
+    // whole stream so far. The cap is judged first: a stream beyond it is reported as too large
+    // even when it is damaged as well. Hungry comes only while more input may follow.
+    [[nodiscard]] Step step(char *out, qsizetype room, qsizetype cap, qsizetype &produced)
+    {
+        stream.next_out = reinterpret_cast<Bytef *>(out);
+        stream.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        produced += room - static_cast<qsizetype>(stream.avail_out);
+        if (produced > cap) {
+            qCWarning(lcCore) << "compressed stream inflates beyond" << cap << "bytes";
+            return Step::Failed;
+        }
+        if (rc == Z_STREAM_END) {
+            if (stream.avail_in == 0)
+                return Step::Done;
+            qCWarning(lcCore) << "stray bytes after a compressed stream";
+            return Step::Failed;
+        }
+        // Z_BUF_ERROR only means that no progress was possible, as when a fed stream has run
+        // dry, so it does not count as damage.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            qCWarning(lcCore) << "damaged compressed stream:" << rc;
+            return Step::Failed;
+        }
+        if (stream.avail_out == 0) // the room is full and zlib may hold more
+            return Step::More;
+        if (!lastInput)
+            return Step::Hungry;
+        qCWarning(lcCore) << "truncated compressed stream";
+        return Step::Failed;
+    }
 };
 
 } // namespace
@@ -69,38 +115,18 @@
     // With an empty buffer, 100 input bytes start with 400 bytes of room, or with cap + 1 if that
     // is less.
     out.resize(std::clamp<qsizetype>(std::max(data.size() * 4, out.capacity()), 1, limit));
-    z.stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.stream.avail_in = static_cast<uInt>(data.size());
+    z.setInput(data, true);
     qsizetype produced = 0;
     for (;;) {
-        z.stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        z.stream.avail_out = static_cast<uInt>(out.size() - produced);
-        const int rc = inflate(&z.stream, Z_NO_FLUSH);
-        produced = out.size() - z.stream.avail_out;
-        if (rc == Z_STREAM_END) {
-            if (produced > cap) {
-                qCWarning(lcCore) << "compressed stream inflates beyond" << cap << "bytes";
-                return false;
-            }
-            if (z.stream.avail_in != 0) {
-                qCWarning(lcCore) << "stray bytes after a compressed stream";
-                return false;
-            }
+        const StreamInflater::Step step =
+            z.step(out.data() + produced, out.size() - produced, cap, produced);
+        if (step == StreamInflater::Step::Done) {
             out.truncate(produced);
             return true;
         }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            qCWarning(lcCore) << "damaged compressed stream:" << rc;
+        if (step != StreamInflater::Step::More)
             return false;
-        }
-        if (z.stream.avail_out != 0) { // input used up before the end of the stream
-            qCWarning(lcCore) << "truncated compressed stream";
-            return false;
-        }
-        if (out.size() >= limit) {
-            qCWarning(lcCore) << "compressed stream inflates beyond" << cap << "bytes";
-            return false;
-        }
+        // After More at most cap bytes are out, so the buffer is still below the limit.
         // The output is full but the stream goes on: the room doubles, as from 400 to 800, with
         // the last growth cut to the limit.
         out.resize(std::min(out.size() * 2, limit));
@@ -116,9 +142,7 @@
 StreamInflater::StreamInflater(QByteArrayView data, ZlibFormat format, qsizetype cap)
     : mState(std::make_unique<State>(format)), mCap(cap)
 {
-    z_stream &s = mState->z.stream;
-    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
+    mState->z.setInput(data, true);
     // A failed setup or an empty stream ends here with mDone still false, so the first next()
     // returns Failed.
     mEnded = !mState->z.open || data.isEmpty();
@@ -142,51 +166,21 @@
         mDone = false;
         return;
     }
-    z_stream &s = mState->z.stream;
-    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
+    // An inflater that was given its stream whole still takes running dry for a truncated stream.
+    mState->z.setInput(data, !mFed);
 }
 
 StreamInflater::Step StreamInflater::next(QByteArray &out, qsizetype room)
 {
     if (mEnded)
         return mDone ? Step::Done : Step::Failed;
-    z_stream &s = mState->z.stream;
     // One byte beyond the cap tells an output of exactly cap bytes from a larger one.
     out.resize(std::clamp<qsizetype>(room, 1, mCap - mProduced + 1));
-    s.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&s, Z_NO_FLUSH);
-    out.truncate(out.size() - s.avail_out);
-    mProduced += out.size();
-    if (mProduced > mCap) {
-        qCWarning(lcCore) << "compressed stream inflates beyond" << mCap << "bytes";
-        mEnded = true;
-        return Step::Failed;
-    }
-    if (rc == Z_STREAM_END) {
-        mEnded = true;
-        if (s.avail_in != 0) {
-            qCWarning(lcCore) << "stray bytes after a compressed stream";
-            return Step::Failed;
-        }
-        mDone = true;
-        return Step::Done;
-    }
-    // Z_BUF_ERROR only means that no progress was possible, as when a fed stream has run dry, so
-    // it does not count as damage.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        qCWarning(lcCore) << "damaged compressed stream:" << rc;
-        mEnded = true;
-        return Step::Failed;
-    }
-    if (s.avail_out != 0) { // input used up before the end of the stream
-        if (mFed)
-            return Step::Hungry;
-        qCWarning(lcCore) << "truncated compressed stream";
-        mEnded = true;
-        return Step::Failed;
-    }
-    // The piece is full and zlib may hold more; the next call goes on with the same input.
-    return Step::More;
+    const qsizetype before = mProduced;
+    const Step step = mState->z.step(out.data(), out.size(), mCap, mProduced);
+    out.truncate(mProduced - before);
+    // After More the next call goes on with the same input.
+    mDone = step == Step::Done;
+    mEnded = mDone || step == Step::Failed;
+    return step;
 }
